When an operation queue still has operations waiting but has started none of them, it says nothing, so a suspended queue, a limit of zero and an unfinished dependency all look alike from outside. Developers need optional debug output that names the queue, the cause, and any unfinished dependencies behind the wait. It should be off by default and leave scheduling unchanged.

schedule() collects the operations it will start in toStart, releases m_mutex and hands each of them to DispatchQueue::global(). If toStart stays empty, the final loop does nothing and the function returns without a trace. That is fine when m_operations is empty, but it is also what happens when operations wait and none is started. A caller blocked in waitUntilAllOperationsAreFinished() then has no hint about the cause. The upload managers do suspend their queues, so this state is a normal one, and a forgotten resume looks just like a dependency that never finishes.

The useful moment to report is the end of the locked block, where m_operations is not empty and m_started is. An operation in m_started is still expected to finish and trigger another evaluation, so I leave that case silent. I also skip the report while m_holds is above zero, because cancelAllOperations() probably holds the queue only briefly and calls schedule() again afterwards. What remains has three causes, tested in this order: the queue is suspended, its limit is 0, or no operation is ready. The order matters when more than one of them holds: a suspended queue is reported as suspended even if it also has limit 0 or no ready operation, and limit 0 comes before unfinished dependencies.

I don't want to write the log under m_mutex. A Qt message handler is foreign code and could call back into the queue, and reading names and dependencies takes the mutex of each operation. So the locked block only copies m_operations and picks the cause, and logStalled() writes the text after the lock is released. The price is that a dependency may finish in between, in which case its line is simply left out. A cancelled operation counts as ready whatever its dependencies, so its dependencies are not listed. Names are optional, so I print the address beside each one to tell unnamed operations apart.

The output goes through a QLoggingCategory called qv.operationqueue with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. Waiting for a dependency in another queue is legitimate, which is why a warning would be wrong here. isDebugEnabled() is checked before the copy, so a normal run pays for little more than that check. With the category enabled, the same stall is reported on every evaluation, which I accept for opt-in output.

Take a suspended queue named uploads that holds two operations without dependencies. Today schedule() prints nothing; with the category enabled it prints that queue "uploads" has 2 operations waiting and none started: suspended. If a queue with limit -1 holds only an operation named second, which depends on an unfinished first that was never added to a queue, the cause is unfinished dependencies, and a further line says that second waits for first, which is not executing. A test can install a message handler, enable the category and pin down both cases, and also check that nothing is printed under the default threshold.

@@ -11,9 +11,42 @@
 
 #include "platform/dispatch/dispatchqueue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOperationQueue, "qv.operationqueue", QtInfoMsg)
+
+// Takes the mutex of each operation and runs the message handler, so call it without the queue's
+// mutex.
+void logStalled(const QString &queueName, const char *cause,
+                const std::vector<OperationPtr> &operations)
+{
+    qCDebug(lcOperationQueue) << "queue" << queueName << "has"
+                              << static_cast<int>(operations.size())
+                              << "operations waiting and none started:" << cause;
+    for (const auto &op : operations) {
+        // A cancelled operation no longer waits for its dependencies.
+        if (op->isCancelled())
+            continue;
+        for (const auto &d : op->dependencies()) {
+            if (d->isFinished())
+                continue;
+            // Names are optional; the addresses tell unnamed operations apart.
+            qCDebug(lcOperationQueue)
+                << "operation" << static_cast<const void *>(op.get()) << op->name() << "waits for"
+                << static_cast<const void *>(d.get()) << d->name()
+                << (d->isExecuting() ? "(executing)" : "(not executing)");
+        }
+    }
+}
+
+} // namespace
 
 Operation::~Operation() = default;
 
@@ -210,6 +243,8 @@
 void OperationQueue::schedule()
 {
     std::vector<OperationPtr> toStart;
+    std::vector<OperationPtr> stalled; // filled only for the log
+    const char *cause = "";
     {
         std::lock_guard lock(m_mutex);
         // Forget finished operations.
@@ -247,7 +282,15 @@
         }
         if (m_operations.empty())
             m_idle.notify_all();
-    }
+        else if (m_started.empty() && m_holds == 0 && lcOperationQueue().isDebugEnabled()) {
+            stalled = m_operations;
+            cause = m_suspended ? "suspended"
+                : m_maxConcurrent == 0 ? "limit is 0"
+                                       : "unfinished dependencies";
+        }
+    }
+    if (!stalled.empty())
+        logStalled(m_name, cause, stalled);
     // The captured shared pointer keeps the operation alive until start() returns.
     for (const auto &op : toStart)
         DispatchQueue::global().async([op] { op->start(); });
